The attribute code in XmlTree still treats the name and value of an XmlAttribute as XmlString structs: it reads pText from them, assigns MakeString results to them and passes their addresses to FreeString. The records now hold XmlTextRef numbers, so this code does not match the declarations it is built against and cannot compile. The lookup that compares a child's node name has the same fault. Attribute lookup, setting, filling and removal should work with the record layout as it is declared, including texts that still lie in the parsed document, and callers should get the same results as before.

The attribute functions are written for a record whose name and value are XmlString structs, each with a pText pointer and a flag that says where the block came from. XmlAttribute is declared differently: name and value are both XmlTextRef, a 32-bit unsigned number. An expression such as attr->value.pText asks an integer for a member, and FreeString(&attr->name) passes a pointer to an integer where a pointer to XmlString is expected. Neither is valid C++, so the attribute half of the tree cannot be built against its own header.

The reason for the number is that a record no longer always owns its text. A reference of 0 means the text is absent. With kXmlOwnedText set, the rest of the number is the index of a slot for a text that the tree made itself. Any other number is one more than an offset into the text that the last parse read, which the tree keeps. That third case is the important one, because such a text has no block of its own that could be given back.

This also rules out a superficial repair. I could try to rebuild an XmlString around each reference before calling the old helpers, but for a run of the kept text there is no string-pool or heap block to describe, and FreeString would be handed something that was never allocated separately. Changing the fields back to XmlString is no option either, since the header is shared and makes the records small on purpose.

The tree already has the three operations I need. TextOf turns a reference into bytes and gives null for 0. TextFor makes a reference from a text: either to the text itself, when it is a terminated run of the kept text, or to a copy. FreeText releases a text that the tree made and does nothing for one in the kept text. If every read, store and release of a text here uses one of these, the attribute functions need not know which kind of text they hold.

Take a parsed attribute whose name J starts at offset 10 of the kept text and whose value old starts at offset 13. Its record holds name 11 and value 14. The present lookup wants a->name.pText, and the number 11 has no such member, so there is no result to speak of. With TextOf(a->name) the lookup gets the address of offset 10, NameEquals compares the bytes of J, and GetAttribute then returns the bytes of old through TextOf(14).

Now suppose a caller sets J to new from a buffer of its own. The present SetAttribute would build an XmlString and assign it to a 32-bit field, which does not compile. With the references, TextFor copies the three bytes and returns an owned reference, for example 0x80000003 if slot 3 is the free one. FreeText(14) has nothing to do, the field becomes 0x80000003, and the function returns 1 because the reference is not 0.

The order of steps in the setters has to survive. SetAttribute and FillAttribute both make the fresh text before they release the old one, because the argument may be the very pointer that GetAttribute or GetAttributeName returned. That is still true for owned texts, so TextFor runs first, then FreeText, then the assignment. If the argument points into the kept text, TextFor may return the same reference the field already holds. That is harmless, since FreeText leaves kept text alone.

One difference between the two release functions deserves care. FreeString takes a pointer and leaves the string absent, while FreeText takes the reference by value and cannot touch the field. After FreeText the field still holds the old number, and releasing an owned slot a second time would be wrong. In the setters the fresh reference is stored immediately afterwards, and in FreeAttributeRecord the whole record goes back to the pool as the next step, so no stale reference is used.

The zeroing in NewAttributeRecord remains necessary for a related reason. AddAttribute and SetAttribute release the value even of a record they have just taken. Zero bytes used to mean a null pText, and now they mean reference 0, which FreeText ignores. Leftover bytes could name a slot that belongs to some other record, so I keep the memset and correct its comment.

AddAttribute must end with an empty value and not with an absent one. TextFor(nullptr, 0) keeps that meaning, because a null text with length 0 can't lie in the kept text and so goes to MakeString, which gives the empty string. Storing 0 would be shorter, but GetAttribute would then return null where callers get an empty text today.

When memory runs out, TextFor returns 0, which corresponds to the null pText that the present code tests for. SetAttribute therefore compares attr->value with 0 and still reports 0 in that case, with the attribute left in the list. I don't want to alter what failure means while moving to another representation, so FillAttribute also keeps its result of 1.

FindChildWithAttribute needs the same treatment in two comparisons, because the name of an XmlNode is an XmlTextRef as well. An absent text still matches nothing: TextOf gives null and NameEquals returns false for null. The local Length helper has no further use, as the one-argument TextFor takes a terminated text, so I drop it rather than leave an unused function behind. The cstring include stays for std::memset.

Callers keep their view of the interface. The configuration code tests SetAttribute against 0 and the writer passes the result of GetAttributeValue on as a C string, and both still get an int and a const char pointer. What does change is how long a returned pointer may live: bytes in the kept text can outlast a change of the attribute, while those of an owned text can't. The comment on GetAttribute should tell callers to rely on the shorter lifetime only.

Tests should cover both kinds of text. One should load a document, read an attribute, replace its value and read it again, then remove it and check that the lookup gives null. Another should set a value from the pointer that GetAttribute returned, once while the text is still the parsed one and once after it has been replaced by a copy. A third should check that AddAttribute on an existing name leaves an empty, non-null value. A short value and one longer than 15 bytes would exercise both the string pool and the heap.

@@ -5,16 +5,16 @@
 
 namespace velmora {
 
-namespace {
-
 // Keeps the attributes of a node as a singly linked list that starts at pFirstAttribute. Records
-// come from kAttributePool, and their name and value are separate strings that go through
-// MakeString and FreeString. The lookups and the setters share FindAttribute, which gives the
-// first match; the setters append a record when there is none. Removal mends the links around a
-// record before its strings and then the record itself are given back.
-int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
-
-}  // namespace
+// come from kAttributePool. Their name and value are XmlTextRef numbers, not pointers, and 0 is an
+// absent text. TextFor makes a reference from a text, TextOf gives the bytes behind one, and
+// FreeText releases what the tree made for it. A reference may also name a run of the text that
+// the last parse read; FreeText leaves such a run alone, so the code here need not tell the two
+// kinds apart.
+//
+// The lookups and the setters share FindAttribute, which gives the first match; the setters append
+// a record when there is none. Removal mends the links around a record before its texts and then
+// the record itself are given back.
 
 // A null after means the front of the list. Otherwise the new record is linked through after alone
 // and node is not touched, so after must already belong to that node's list. Null comes back, with
@@ -23,8 +23,9 @@
     XmlAttribute* attr = static_cast<XmlAttribute*>(TakeFromPool(kAttributePool));
     if (attr == nullptr)
         return nullptr;
-    // AddAttribute and SetAttribute pass the value to FreeString even for a record just made, so
-    // it must start as zeros and not as whatever the block held.
+    // AddAttribute and SetAttribute pass the value to FreeText even for a record just made, so it
+    // must start as 0, the absent text. Whatever the block held before could name a slot that now
+    // belongs to another record.
     std::memset(attr, 0, sizeof(*attr));
     if (after != nullptr) {
         // Whatever followed after stays behind the new attribute.
@@ -49,24 +50,26 @@
 }
 
 // The caller must have unlinked the record already, since nothing here repairs the list. The
-// strings go first because the record holds the only pointers used to free them.
+// texts go first because the record holds the only references used to free them. FreeText does not
+// reset the fields, which is safe only because the record itself is given back right after.
 void XmlTree::FreeAttributeRecord(XmlAttribute* attr) {
     if (attr == nullptr)
         return;
-    FreeString(&attr->name);
-    FreeString(&attr->value);
+    FreeText(attr->name);
+    FreeText(attr->value);
     ReleaseToPool(kAttributePool, attr);
 }
 
-const char* XmlTree::GetAttributeName(XmlAttribute* attr) { return attr->name.pText; }
-
-const char* XmlTree::GetAttributeValue(XmlAttribute* attr) { return attr->value.pText; }
-
-// Null means that no attribute matched or that the match has no text. The pointer leads into the
-// attribute's own string, so it ends with the next change or removal of that attribute.
+const char* XmlTree::GetAttributeName(XmlAttribute* attr) { return TextOf(attr->name); }
+
+const char* XmlTree::GetAttributeValue(XmlAttribute* attr) { return TextOf(attr->value); }
+
+// Null means that no attribute matched or that the match has no text. A text that the tree made
+// ends with the next change or removal of the attribute. One in the kept text can live longer, but
+// a caller can't tell which it got and must count on the shorter life.
 const char* XmlTree::GetAttribute(XmlNode* node, const char* attrName) {
     XmlAttribute* attr = FindAttribute(node, attrName);
-    return attr != nullptr ? attr->value.pText : nullptr;
+    return attr != nullptr ? TextOf(attr->value) : nullptr;
 }
 
 XmlAttribute* XmlTree::GetFirstAttribute(XmlNode* node) {
@@ -81,7 +84,7 @@
     if (node == nullptr || attrName == nullptr)
         return nullptr;
     for (XmlAttribute* a = node->pFirstAttribute; a != nullptr; a = a->pNext) {
-        if (NameEquals(a->name.pText, attrName))
+        if (NameEquals(TextOf(a->name), attrName))
             return a;
     }
     return nullptr;
@@ -95,10 +98,10 @@
     if (name == nullptr || attrValue == nullptr)
         return nullptr;
     for (XmlNode* n = GetFirstChild(parent); n != nullptr; n = GetNextSibling(n)) {
-        if (!NameEquals(n->name.pText, name))
+        if (!NameEquals(TextOf(n->name), name))
             continue;
         XmlAttribute* attr = FindAttribute(n, attrName);
-        if (attr != nullptr && NameEquals(attr->value.pText, attrValue))
+        if (attr != nullptr && NameEquals(TextOf(attr->value), attrValue))
             return n;
     }
     return nullptr;
@@ -120,10 +123,12 @@
         attr = NewLastAttribute(node);
         if (attr == nullptr)
             return nullptr;
-        attr->name = MakeString(attrName, Length(attrName));
-    }
-    XmlString empty = MakeString(nullptr, 0);
-    FreeString(&attr->value);
+        attr->name = TextFor(attrName);
+    }
+    // An empty text has a reference of its own. Storing 0 instead would make the value absent, and
+    // GetAttribute would give null for it.
+    const XmlTextRef empty = TextFor(nullptr, 0);
+    FreeText(attr->value);
     attr->value = empty;
     return attr;
 }
@@ -138,14 +143,15 @@
         attr = NewLastAttribute(node);
         if (attr == nullptr)
             return 0;
-        attr->name = MakeString(attrName, Length(attrName));
-    }
-    // Made before the old value goes: value may point into it.
-    XmlString fresh = MakeString(value, Length(value));
-    FreeString(&attr->value);
+        attr->name = TextFor(attrName);
+    }
+    // Made before the old value goes: value may point into it. Where value lies in the kept text,
+    // fresh may even equal the old reference, which FreeText then leaves alone.
+    const XmlTextRef fresh = TextFor(value);
+    FreeText(attr->value);
     attr->value = fresh;
     // A value that got no text is reported as 0, but the attribute stays in the list.
-    return attr->value.pText != nullptr ? 1 : 0;
+    return attr->value != 0 ? 1 : 0;
 }
 
 // A null name or value leaves that part as it is, so either can be changed alone. No check is made
@@ -155,14 +161,16 @@
         return 0;
     if (name != nullptr) {
         // Made before the old name is freed, since the argument may be the pointer
-        // GetAttributeName returned.
-        XmlString fresh = MakeString(name, Length(name));
-        FreeString(&attr->name);
+        // GetAttributeName returned. FreeText leaves the field as it was, so the new reference
+        // has to be stored at once.
+        const XmlTextRef fresh = TextFor(name);
+        FreeText(attr->name);
         attr->name = fresh;
     }
     if (value != nullptr) {
-        XmlString fresh = MakeString(value, Length(value));
-        FreeString(&attr->value);
+        // The same order, for a pointer from GetAttributeValue.
+        const XmlTextRef fresh = TextFor(value);
+        FreeText(attr->value);
         attr->value = fresh;
     }
     return 1;
@@ -177,7 +185,7 @@
     while (attr != nullptr) {
         // Read before the record can go back to the pool, after which its pNext must not be used.
         XmlAttribute* next = attr->pNext;
-        if (NameEquals(attr->name.pText, attrName)) {
+        if (NameEquals(TextOf(attr->name), attrName)) {
             if (prev != nullptr)
                 prev->pNext = next;
             else
